The FeliCa section tests check malformed input for only some of the keys. The two guard times are never given a wrong unit or a missing one, the digital test list is only tried far past its end, the upper end of the test tab is untried, and auto scroll is never given text. The saved text is pinned for a fresh config, but not for a section whose fields were all read from a file. Please cover these cases, and also check that a value of the wrong JSON type in one key leaves the other fields correctly read.

The header comment says that fields() lists each key with its file value, its value after reading and a getter. It also says that defaults() pins the full section written for a fresh config. The remaining rows for malformed values come from lenientValues_data(). When I go through those rows key by key, the coverage is uneven: timeout gets most of the attention among the durations, and its two siblings onGuardTime and offGuardTime get none.

That matters because the guard times are separate fields with their own defaults. If one of them were read by a different rule, for example as a plain integer without the unit handling, the timeout rows would still pass. The row that gives timeout the value "1s" and expects 200 proves the rule for timeout only. I want the same rule pinned for the guard times, with their own defaults of 25 and 30.

The range rows have a similar gap. A testType of "-1" is expected to become 0, and a digitalTestType of "256" is expected to become 11. So one field has only its lower end checked, and the other only its upper end, with a value far outside the list. A limit that was off by one on the untested side would go unnoticed.

For the upper end of testType, the member's own comment in the settings header names three tabs: performance, digital protocol and generic. The indices are therefore 0 to 2, and since a tab is held to the nearest one, "3" has to give 2 and be written as "2". This follows from the rule in the existing comment together with that list of tabs, so I expect the program to satisfy it already.

For digitalTestType, "12" is the most useful value, because the list's last entry is 11 and 12 is the first index past it. Today's "256" would also catch a value cut to its low 8 bits, since that cut gives 0 instead of 11. But "256" says nothing about whether 12 itself is let through as a valid byte. I add "12", which must give 11, and "-1", which must give 0, and I keep the "256" row because it guards against a different mistake.

The duration rows without a unit need a sign as well as a second field. The present row reads "150" into timeout and expects "150ms" back. I use "15" for onGuardTime, and "-5" for offGuardTime because negative durations are legitimate there. The expected results are 15 with "15ms" and -5 with "-5ms". The negative case shows that handling of the missing suffix does not lose the minus sign, either when reading or when writing.

The flags are the last of the uneven rows. bitrate424 given the text "true" stays false, but autoScroll has no such row. I add it, and I also give bitrate424 the JSON number 1, which a looser conversion would take as true. Both must read as false and be written as false. The text and number cases are worth having separately, because a reader that went through a general variant conversion could accept either.

Individual rows still look at one field in a section that holds little else. They do not show what happens to the rest of a full section when one value is unusable. A reader that stopped at the first bad key would pass such rows, because there is nothing after the bad key to lose. So I want a check that starts from a section with all the table's values and spoils exactly one key at a time.

For the spoiled value I choose an empty JSON array, since none of the keys expects one. The flags should then read as false and the command list as an empty string, in line with the existing rows for a flag given as text and for commands that are not text. The numeric fields should keep their defaults, in line with the timeout given as a JSON number. In every case the result equals the value in a fresh KvoConfig, so the check can take its expectation from a fresh config instead of repeating the defaults in another table.

As an example, take the run where the key is timeout. The section holds every table value except that timeout is []. The check expects the timeout getter to return 200, as in a fresh config, and the other getters to return the expected column of the table. I compare inside a loop over fields(), so I use QVERIFY2 with the key as its message. A plain QCOMPARE in that loop would report two values without saying which field they belong to.

The saved text needs a check of its own. defaults() compares a complete object, but only with default values. The base class's roundTrip compares fields after saving and reading again, and that can hide a change in the text: the existing row for "150" shows that a duration without its suffix is read back just the same. I therefore read the full section, save it, and compare the written object with the object that was read. This also fails on a missing or extra key.

That comparison only works because the file values in the table are probably already in the form that a save produces, with durations carrying the unit and numbers written as plain text. The comment above the test should say so, so that whoever later puts an unusual spelling in the table knows why this check fails. Unusual spellings belong in the lenient rows, where the written value has a column of its own.

Both new checks need the same full section, so one small helper next to the getter template builds it from the SectionFields table. An alternative is to write the object out literally in each test, as defaults() does. I prefer the table here: defaults() has to state values that the table does not hold, while these values would be a copy, and a key added to fields() is then covered automatically. The per-key rows come from the same table for that reason.

The header comment has to change as well, since it speaks of the two _data methods and there will now be a third. I describe the new checks there and keep the sentence about the two methods limited to the overrides. No existing row or comparison is relaxed, and no production code should need to change: these expectations follow from rules the present rows already state. If one of them fails, the field in question follows a different rule from its siblings, which is exactly what I would want to learn.

@@ -1,8 +1,10 @@
 /*
  * Checks reading and writing of the FeliCa section through the same SectionTest hooks. fields()
  * lists each key with its file value, its value after reading, and a getter for the matching
- * FeliCaSettingsParam member. defaults() pins the full section written for a fresh config. The two
- * _data methods add rows for malformed values and for a missing or empty section.
+ * FeliCaSettingsParam member. defaults() pins the full section written for a fresh config, and
+ * savedText() the one written after every field was read. unusableValue() puts a value of the wrong
+ * JSON type under one key at a time. The two _data overrides add rows for malformed values and for
+ * a missing or empty section.
  */
 #include "model/FeliCaSettingsParam.h"
 #include "model/KvoConfig.h"
@@ -24,6 +26,9 @@
 
 private slots:
     void defaults();
+    void savedText();
+    void unusableValue_data();
+    void unusableValue();
     void lenientValues_data() override;
     void missingSection_data() override;
 };
@@ -36,6 +41,15 @@
 template <auto member> QVariant get(const KvoConfig &config)
 {
     return fieldVariant(config.felicaSettingsParams()->*member);
+}
+
+// A section that holds every key of the table with its file value.
+QJsonObject filledSection(const SectionFields &fields)
+{
+    QJsonObject content;
+    for (const SectionField &row : fields)
+        content.insert(QLatin1StringView(row.key), row.fileValue);
+    return content;
 }
 
 } // namespace
@@ -78,6 +92,40 @@
                                                              {"genericCommands", ""}}));
 }
 
+void tst_FeliCaSettingsParam::savedText()
+{
+    // The file values of the table are spelled the way a save spells them, so the section comes
+    // back unchanged. Reading it again would not notice a duration that lost its unit.
+    const QJsonObject content = filledSection(fields());
+    const auto config = readSection(section(), content);
+    QVERIFY(config);
+    QCOMPARE(writtenSection(*config, section()), content);
+}
+
+void tst_FeliCaSettingsParam::unusableValue_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const SectionField &row : fields())
+        QTest::newRow(row.key) << QString::fromLatin1(row.key);
+}
+
+void tst_FeliCaSettingsParam::unusableValue()
+{
+    QFETCH(QString, key);
+    // No key takes an array: its field ends up as in a fresh config, and all others are still read.
+    QJsonObject content = filledSection(fields());
+    content.insert(key, QJsonValue(QJsonArray()));
+    const auto config = readSection(section(), content);
+    QVERIFY(config);
+
+    const KvoConfig fresh;
+    for (const SectionField &row : fields()) {
+        const bool unusable = key == QLatin1StringView(row.key);
+        const QVariant expected = unusable ? row.get(fresh) : row.expected;
+        QVERIFY2(row.get(*config) == expected, row.key);
+    }
+}
+
 void tst_FeliCaSettingsParam::lenientValues_data()
 {
     addLenientColumns();
@@ -90,15 +138,32 @@
     // 256 lies past the list, so it is held to the list's last entry, 11.
     QTest::newRow("digital protocol test beyond a byte held to the last entry")
         << QJsonObject{{"digitalTestType", "256"}} << "digitalTestType" << QVariant(11) << QJsonValue("11");
+    // The first index past the list, and the other end of each range.
+    QTest::newRow("digital protocol test just past the list held to the last entry")
+        << QJsonObject{{"digitalTestType", "12"}} << "digitalTestType" << QVariant(11) << QJsonValue("11");
+    QTest::newRow("negative digital protocol test held to the first entry")
+        << QJsonObject{{"digitalTestType", "-1"}} << "digitalTestType" << QVariant(0) << QJsonValue("0");
+    QTest::newRow("test type just past the tabs held to the last tab")
+        << QJsonObject{{"testType", "3"}} << "testType" << QVariant(2) << QJsonValue("2");
     // Unlike 300, a value past 32 bits is not cut but rejected, which leaves the default of 100.
     QTest::newRow("test count beyond 32 bits kept")
         << QJsonObject{{"testCount", "4294967296"}} << "testCount" << QVariant(100) << QJsonValue("100");
     // Only milliseconds are accepted, so "1s" leaves the default of 200ms.
     QTest::newRow("timeout in another unit kept")
         << QJsonObject{{"timeout", "1s"}} << "timeout" << QVariant(200) << QJsonValue("200ms");
+    // The guard times follow the same rule, each with its own default.
+    QTest::newRow("on guard time in another unit kept")
+        << QJsonObject{{"onGuardTime", "1s"}} << "onGuardTime" << QVariant(25) << QJsonValue("25ms");
+    QTest::newRow("off guard time in another unit kept")
+        << QJsonObject{{"offGuardTime", "1s"}} << "offGuardTime" << QVariant(30) << QJsonValue("30ms");
     // A bare number is taken as milliseconds and written back with the suffix.
     QTest::newRow("timeout without its unit")
         << QJsonObject{{"timeout", "150"}} << "timeout" << QVariant(150) << QJsonValue("150ms");
+    QTest::newRow("on guard time without its unit")
+        << QJsonObject{{"onGuardTime", "15"}} << "onGuardTime" << QVariant(15) << QJsonValue("15ms");
+    // The sign survives without the suffix too.
+    QTest::newRow("negative off guard time without its unit")
+        << QJsonObject{{"offGuardTime", "-5"}} << "offGuardTime" << QVariant(-5) << QJsonValue("-5ms");
     // As with the line count, a JSON number is not read; only text is.
     QTest::newRow("timeout as a JSON number kept")
         << QJsonObject{{"timeout", 150}} << "timeout" << QVariant(200) << QJsonValue("200ms");
@@ -113,6 +178,11 @@
         << QJsonObject{{"genericCommands", 7}} << "genericCommands" << QVariant(QString()) << QJsonValue("");
     QTest::newRow("bit rate as text")
         << QJsonObject{{"bitrate424", "true"}} << "bitrate424" << QVariant(false) << QJsonValue(false);
+    // Only a JSON true sets a flag; a number does not.
+    QTest::newRow("bit rate as a number")
+        << QJsonObject{{"bitrate424", 1}} << "bitrate424" << QVariant(false) << QJsonValue(false);
+    QTest::newRow("auto scroll as text")
+        << QJsonObject{{"autoScroll", "true"}} << "autoScroll" << QVariant(false) << QJsonValue(false);
 }
 
 void tst_FeliCaSettingsParam::missingSection_data()
